The UI layout tests repeat the same measuring work by hand. The chain that finds an element and asks for its screen rectangle is spelled out at each use. Two tests build a draw list and track the lowest and highest drawn positions with their own sentinel values. The arrow sprite check writes its row interpolation twice inside one assertion. This buries the expected numbers, which are what a reader needs to see, and lets the copies drift apart. Make these tests state their measurements briefly and in one way. Every existing check, expected value and tolerance must stay as strict as it is now.

The weakness here is repetition in how the tests measure things, not in what they check. The expression `UiLayout::screenRectOf(*canvas->Find(...))` appears six times across three tests, with nothing but the path differing between them. In a line such as the one for "Corner/Inset", the useful parts are the path and the two corners, {1070, 665} and {1250, 705}, yet the lookup takes up more room than either.

The second repetition is the extent of what was drawn. The test for fill bars and text keeps `lo` and `hi` as vectors that start at 1e9 and -1e9, and widens them for each indexed vertex. The wrapping test does the same with three separate floats, `lo`, `hi` and `right`, and packs three assignments into one loop body joined by commas. Both compute a bounding box, but they look different enough that a reader has to work that out twice.

`UiRect` already is a bounding box: it has `min`, `max`, `size()` and `center()`. So I want a small type that derives from it, begins inside out and grows by one point at a time. The assertions can then use the same vocabulary as the label's `box`, which is a `UiRect` too. The midpoint `(lo.x + hi.x) / 2` becomes `center().x`, and `hi.y - lo.y` becomes `size().y`. `center()` multiplies the sum by 0.5 where the test divides by 2, and for floats of this size the two give the same value.

As an example, take a label whose vertices include only the corners (600, 340) and (680, 370). At present `lo` ends as (600, 340) and `hi` as (680, 370), so the centre check gets 640 and the height check gets 30. With the new type, the first `add` sets both corners to (600, 340), because 1e9 and -1e9 lose to any real pixel position, and the second moves `max` to (680, 370). `center().x` is 640 and `size().y` is 30, so the comparisons against 3.0 and 15.0 see the same numbers.

I considered one function that takes a draw list and a texture and returns the bounds of everything drawn with that texture. It does not suit both users. The first test has to pick out the commands that use the font atlas and also count glyphs from `indexCount`, while the wrapping test looks at all vertices without going through the indices. Merging them would either change which vertices the wrapping test examines or need an optional argument. Sharing only the accumulation leaves each test in charge of its own selection, so neither check is loosened.

The natural home for these helpers is `LayoutTest`, which is an empty struct over `UiFixture` today. The tests that need them are all `TEST_F(LayoutTest, ...)`, so they can call the helpers unqualified. Keeping them there also leaves the shared fixture alone, since other UI tests probably rely on it and have no need for this. Nesting the extent type inside the struct keeps its short name from clashing with anything global.

`rectOf` takes the canvas and a path and returns a `UiRect`. It still dereferences what `Find` returns, exactly as the tests do now, so a mistyped path fails in the same abrupt way as before. I do not want to add handling for that, because it would be a change of behaviour in a tidy-up. The first rectangle check, for "Corner", goes through `GetComponent<RectTransform>()->screenRect()` instead. I leave that one as it stands, because it exercises the component's own method, and routing it through the helper would lose that coverage.

`drawn()` builds a fresh `UiDrawList` and returns it by value. The list holds vectors, so returning it is cheap and safe. The freshness matters in the wrapping test, whose `height` lambda is called again after `bestFit` is switched on and must measure the new layout. There is one trap: looping directly over `drawn().vertices()` would leave the loop reading from a destroyed temporary, because `vertices()` returns a reference into the list. The lambda therefore has to hold the list in a named variable first.

In the fill bar test the list must also outlive `v`, which refers to its vertices. It remains a local variable at the top of the test, so that still holds. The font atlas must likewise stay a reference, because its address is compared with `cmd.texture`. Nothing about that comparison changes.

The arrow sprite check is the same kind of problem in a smaller form. Its final assertion writes `arrow.uv.y + (arrow.uv.w - arrow.uv.y) * ...` twice, once with 0.1 and once with 0.5, although the `coverage` lambda already captures `arrow`. If the lambda takes the fraction down the arrow's own rectangle, the assertion says what its comment says: a tenth of the way down is narrower than halfway down.

To check the arithmetic there, suppose the arrow ran from v 0.25 to 0.5 in an atlas 512 pixels high. The caller now computes 0.275 and 0.375, and `coverage` turns them into rows 140 and 192. With the fraction passed in, the lambda computes 0.275 from 0.1 and 0.375 from 0.5, and arrives at the same two rows. The comment above the lambda describes its parameter as a fraction of the whole atlas, so it has to be rewritten along with the parameter.

No new test is needed, because the existing assertions already pin down the result: seven glyphs, the label inside its box, wrapped text taller than two lines of 40, shrunk text no taller than 100, and the screen rectangles to the same corners. What I have to watch is that each one keeps its operator and its bound, including the one pixel of slack on the right edge at 640 + 150 + 1. The helpers use only types and calls that these tests already depend on, so no further include should be necessary.

@@ -60,7 +60,30 @@
     EXPECT_NEAR(Canvas::scaleFactor(ref, 0.5f, {2560, 360}), 1.0f, 1e-6f);  // twice as wide, half as high
 }
 
-struct LayoutTest : UiFixture {};
+struct LayoutTest : UiFixture {
+    // The smallest rectangle round the points added to it.
+    struct Extent : UiRect {
+        // Starts inside out, so that the first point sets both corners.
+        Extent() : UiRect{glm::vec2(1e9f), glm::vec2(-1e9f)} {}
+        void add(glm::vec2 p) {
+            min = glm::min(min, p);
+            max = glm::max(max, p);
+        }
+    };
+
+    // Where the element at `path` below the canvas is on the screen now, in pixels.
+    static UiRect rectOf(const Object& canvas, const char* path) {
+        return UiLayout::screenRectOf(*canvas.Find(path));
+    }
+
+    // What the UI draws as it stands now. Keep the list in a variable while reading its vertices,
+    // which are handed out by reference.
+    UiDrawList drawn() {
+        UiDrawList list;
+        ui().buildDrawList(list);
+        return list;
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotsAndScaleFollowTheScreen) {
     Object* canvas = make("Hud", kHud);
@@ -69,12 +92,12 @@
     expectRect(canvas->Find("Corner")->GetComponent<RectTransform>()->screenRect(), {1060, 660}, {1260, 710});
     // With stretched anchors sizeDelta is added to the parent's size: 200 - 20 = 180 and 50 - 10 =
     // 40, which leaves a margin of 10 at the sides and 5 above and below.
-    expectRect(UiLayout::screenRectOf(*canvas->Find("Corner/Inset")), {1070, 665}, {1250, 705});
+    expectRect(rectOf(*canvas, "Corner/Inset"), {1070, 665}, {1250, 705});
     // Scaled about its pivot (bottom centre): half as wide, twice as high.
-    expectRect(UiLayout::screenRectOf(*canvas->Find("Bar")), {540, 0}, {740, 40});
+    expectRect(rectOf(*canvas, "Bar"), {540, 0}, {740, 40});
 
     Screen::setSize(2560, 1440);  // the same layout, twice the pixels
-    expectRect(UiLayout::screenRectOf(*canvas->Find("Corner")), {2120, 1320}, {2520, 1420});
+    expectRect(rectOf(*canvas, "Corner"), {2120, 1320}, {2520, 1420});
 }
 
 TEST_F(LayoutTest, ThePlayersUiScaleMakesEveryElementLargerInPlace) {
@@ -82,7 +105,7 @@
     UiScale::set(1.2f);  // the corner stays in its corner, 20% larger
     // Margins grow along with sizes: 20 and 10 become 24 and 12, 200 by 50 becomes 240 by 60, and
     // the screen's corner stays the fixed point.
-    expectRect(UiLayout::screenRectOf(*canvas->Find("Corner")), {1280 - 24 - 240, 720 - 12 - 60}, {1256, 708});
+    expectRect(rectOf(*canvas, "Corner"), {1280 - 24 - 240, 720 - 12 - 60}, {1256, 708});
     // Too large and too small values are held to the limits, and NAN gives 1. The first entry
     // spells out std::pair so that the type of the list can be deduced; the bare braces then
     // follow it.
@@ -94,12 +117,11 @@
 
 TEST_F(LayoutTest, DrawsFillBarsAndTextInsideTheirRectangles) {
     Object* canvas = make("Hud", kHud);
-    UiDrawList list;
-    ui().buildDrawList(list);
+    UiDrawList list = drawn();
     ASSERT_GE(list.commands().size(), 2u);
 
     // The bar is filled a quarter from its right end.
-    UiRect bar = UiLayout::screenRectOf(*canvas->Find("Bar"));
+    UiRect bar = rectOf(*canvas, "Bar");
     const auto& v = list.vertices();
     ASSERT_GE(v.size(), 4u);
     // Bar is drawn last, so its quad is the end of the vertex list. Vertex 0 is on its left edge
@@ -113,29 +135,25 @@
     // one.
     if (!Font::get()) GTEST_SKIP() << "no DejaVu font installed";
     // Seven glyph quads (the space draws nothing), all inside the label's box, centred in it.
-    UiRect box = UiLayout::screenRectOf(*canvas->Find("Corner/Inset"));
+    UiRect box = rectOf(*canvas, "Corner/Inset");
     // Taken by reference because its address is what marks the text's draw commands below. Size 30
     // is the label's fontSize, which the canvas leaves as it is at its reference resolution.
     const CpuImage& atlas = Font::get()->atlas(30).image;
-    // Starts inside out, so that the first vertex sets both corners.
-    glm::vec2 lo(1e9f), hi(-1e9f);
+    Extent letters;
     int glyphs = 0;
     for (const auto& cmd : list.commands()) {
         if (cmd.texture != &atlas) continue;
         // Commands name a range of indices, and the indices name the vertices, so positions have
         // to be looked up in two steps.
-        for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-            lo = glm::min(lo, v[list.indices()[i]].pos);
-            hi = glm::max(hi, v[list.indices()[i]].pos);
-        }
+        for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) letters.add(v[list.indices()[i]].pos);
         // A glyph is one quad of two triangles, which takes six indices.
         glyphs += int(cmd.indexCount / 6);
     }
     EXPECT_EQ(glyphs, 7);
-    EXPECT_GT(lo.x, box.min.x);
-    EXPECT_LT(hi.x, box.max.x);
-    EXPECT_NEAR((lo.x + hi.x) / 2, box.center().x, 3.0f);
-    EXPECT_GT(hi.y - lo.y, 15.0f);
+    EXPECT_GT(letters.min.x, box.min.x);
+    EXPECT_LT(letters.max.x, box.max.x);
+    EXPECT_NEAR(letters.center().x, box.center().x, 3.0f);
+    EXPECT_GT(letters.size().y, 15.0f);
 }
 
 TEST_F(LayoutTest, LongTextWrapsAtWordsAndBestFitShrinksIt) {
@@ -149,14 +167,13 @@
     // label is the only thing on this canvas that draws, so the vertices' extent is the text's
     // own.
     auto height = [&] {
-        UiDrawList list;
-        ui().buildDrawList(list);
-        float lo = 1e9f, hi = -1e9f, right = -1e9f;
-        for (auto& vx : list.vertices()) lo = std::min(lo, vx.pos.y), hi = std::max(hi, vx.pos.y), right = std::max(right, vx.pos.x);
+        UiDrawList list = drawn();
+        Extent letters;
+        for (auto& vx : list.vertices()) letters.add(vx.pos);
         // The box is 300 wide around the centre of the screen, so its right edge is at 640 + 150 =
         // 790, with one pixel of slack.
-        EXPECT_LE(right, 640 + 150 + 1);  // never past the box's right edge
-        return hi - lo;
+        EXPECT_LE(letters.max.x, 640 + 150 + 1);  // never past the box's right edge
+        return letters.size().y;
     };
     float wrapped = height();
     EXPECT_GT(wrapped, 2 * 40.0f);  // several lines
@@ -246,14 +263,16 @@
     // The arrow points up: its top row is narrower than its middle.
     const CpuImage& a = Sprite::atlas();
     const Sprite& arrow = *Sprite::find("Arrow");
-    // Counts the pixels of one atlas row that belong to the arrow. v is a fraction of the whole
-    // atlas, a pixel has four bytes, and the fourth, its alpha, must be above 128 to count.
-    auto coverage = [&](float v) {
+    // Counts the pixels of one atlas row that belong to the arrow. down is a fraction of the
+    // arrow's own rectangle, 0 at its top, and v the same place as a fraction of the whole atlas.
+    // A pixel has four bytes, and the fourth, its alpha, must be above 128 to count.
+    auto coverage = [&](float down) {
+        float v = arrow.uv.y + (arrow.uv.w - arrow.uv.y) * down;
         int y = int(v * a.height), n = 0;
         for (int x = int(arrow.uv.x * a.width); x < int(arrow.uv.z * a.width); ++x) n += a.pixels[(size_t(y) * a.width + x) * 4 + 3] > 128;
         return n;
     };
     // Rows are taken a tenth and half of the way down the arrow's own rectangle; the tenth keeps
     // clear of the very edge, where the tip may cover next to nothing.
-    EXPECT_LT(coverage(arrow.uv.y + (arrow.uv.w - arrow.uv.y) * 0.1f), coverage(arrow.uv.y + (arrow.uv.w - arrow.uv.y) * 0.5f));
-}
+    EXPECT_LT(coverage(0.1f), coverage(0.5f));
+}
